Values outside 0..1 are compared with a control's slot before they are limited to that range. A slot already at 1 therefore treats 1.01 as a change: a user value repeats an edit with the same result, and a delegate value causes a needless redraw. Values past an end should count as that end, so a slot already there stays untouched. Non-finite values must still be ignored.

ReceiveValueFromDelegate and ApplyUserValue both return early when the incoming value equals the slot, but they compare the raw value. The limit to 0..1 is applied later, inside MarkDirty, which passes each affected slot through std::clamp and StoreValue. The comparison therefore sees a number that the slot will not keep, and a value past an end never matches a slot that already rests at that end.

Take a slot at 1.0 and ApplyUserValue(1.01, 0). Today 1.01 differs from 1.0, so 1.01 is stored and MarkDirty(true, 0) pulls the slot back to 1.0. Because triggerAction is set, MarkDirty probably also sends 1.0 to the plug-in again and runs the action function, although nothing has moved. If the value is clamped first, 1.0 equals 1.0 and the function returns. With the slot at 0.4, the same call still ends at 1.0 and still reaches MarkDirty(true, 0). On the delegate side, -0.2 against a slot at 0.0 marks the control dirty today, and after the change it returns before that.

I want the clamp in front of the comparison in both functions. Clamping inside StoreValue would not help, because the early return has already been decided by then. It would also change what a direct StoreValue call leaves in the slot, and the knob base class calls StoreValue itself. MarkDirty has to keep its own clamp for values that arrive in a slot by such a direct call. Since three places then need the same range, I put it in one small file-local function, ClampToSlotRange, and let MarkDirty use it as well. Its result in MarkDirty is the same as that of the present std::clamp call.

The order of the checks matters. The std::isfinite test has to stay ahead of the clamp, because positive infinity would otherwise become 1.0 and be accepted as a real value. The comment on that check should explain this. The capture test in ReceiveValueFromDelegate stays where it is, so a held control still ignores the delegate, while ApplyUserValue still accepts a value during capture. One visible difference is that a StoreValue override now receives the limited value from these two functions, not the raw one. In-range values, such as a menu choice normalised by its parameter, normally take the same path as before, since clamping leaves them unchanged.

A test should put a slot at 1.0, clear the dirty flag, apply 1.01 and check that the action function does not run and the control stays clean. The same check belongs at 0.0 with a negative value, and on the delegate side for the dirty flag. It should also confirm that 1.5 applied to a slot at 0.4 gives 1.0 and runs the action once, and that an infinity leaves a slot at 0.4 alone, which guards the order of the two checks.

@@ -18,6 +18,17 @@
 
 namespace ikit::igfx {
 
+namespace {
+
+// Brings a finite value into the range that every value slot is kept in. Callers reject infinities
+// first, because they would come out as an end of the range.
+double ClampToSlotRange(double value)
+{
+    return std::clamp(value, 0.0, 1.0);
+}
+
+}  // namespace
+
 // Delegates to the list constructor, so paramIndex -1 still makes one unbound slot.
 IWidget::IWidget(const IRect& bounds, int paramIndex, IActionFunction action)
     : IWidget(bounds, {paramIndex}, std::move(action))
@@ -122,15 +133,18 @@
 
 void IWidget::ReceiveValueFromDelegate(double value, int valueIndex)
 {
-    // Rejects NaN and infinities, which would otherwise poison the slot and the comparison below.
+    // Rejects NaN and infinities. This runs before the clamp, which would turn an infinity into an
+    // end of the range.
     if (!HasSlot(valueIndex) || !std::isfinite(value))
         return;
     // A held control would otherwise be pulled back by the echo of its own edit.
     if (graphics_ && graphics_->IsCaptured(this))
         return;
-    if (value == slots_[valueIndex].value)
-        return;
-    StoreValue(value, valueIndex);
+    // Clamped before the comparison, so a value past an end is no change for a slot already there.
+    const double clamped = ClampToSlotRange(value);
+    if (clamped == slots_[valueIndex].value)
+        return;
+    StoreValue(clamped, valueIndex);
     // No action: the value came from the plug-in, so sending it back would echo it.
     MarkDirty(false, -1);
 }
@@ -138,9 +152,13 @@
 void IWidget::ApplyUserValue(double value, int valueIndex)
 {
     // Unlike the delegate path, a captured control still takes this value.
-    if (!HasSlot(valueIndex) || !std::isfinite(value) || value == slots_[valueIndex].value)
-        return;
-    StoreValue(value, valueIndex);
+    if (!HasSlot(valueIndex) || !std::isfinite(value))
+        return;
+    // Pushing on past an end of the range is no new edit: 1.01 on a slot at 1 stops here.
+    const double clamped = ClampToSlotRange(value);
+    if (clamped == slots_[valueIndex].value)
+        return;
+    StoreValue(clamped, valueIndex);
     MarkDirty(true, valueIndex);
 }
 
@@ -218,7 +236,7 @@
         valueIndex = 0;
     for (int i = 0; i < NValues(); ++i)
         if (valueIndex < 0 || i == valueIndex)
-            StoreValue(std::clamp(slots_[i].value, 0.0, 1.0), i);
+            StoreValue(ClampToSlotRange(slots_[i].value), i);
     dirty_ = true;
     if (!triggerAction)
         return;
